When a contact who is listed in the room changes name, the displayed name switches without a word on the board, so readers lose track of who is talking. Post a notice giving the old and new displayed names, unless enter/leave notices are off. The user's own rename, or one where either name shows empty, needs no notice.

ReceiveNameChange updates the first contact with the given id, updates the user's own Nickname if the id is MyUserID, and then calls DrawUserList. Nothing goes to the board. Because displayName prefers the contact's name over the member's Nickname, a renamed contact who is in the room appears under a different name from one redraw to the next. Older lines on the board probably keep the former name, so nothing connects the two.

The notice has to describe what people see, so I compare displayName before and after the contact is updated, not the contact's stored name with the "n" attribute. The first value must be taken ahead of the contact loop, since the old name is gone afterwards. This comparison also handles a member who is not a contact: their Nickname stays as it is here, the two results are equal, and no false rename is announced. It also ignores changes that disappear once the name is put on one line. For the user's own id I only keep the Nickname update, because the user knows about that change. I put the notice under ShowEnterLeave and use MessageKind::Warning, as the entering and leaving notices do. A separate option would need a new field in Options and probably a settings entry, which is too much for one line of text.

Take member "42" with Nickname "annie", held as contact "Ann", and a message with "n" set to "Anna". At present the list is redrawn with "Anna" and the board gets nothing. With the change the board also gets "User 'Ann' is now known as 'Anna'." If member "43" is no contact, has Nickname "Bob" and sends "Rob", the displayed name is "Bob" both times and the board stays quiet, as it does today.

An "n" that is present but empty passes the early check, so I skip the notice when either displayed name is empty instead of printing empty quotes. Tests should pin down the exact text for a listed contact. They should also check that there is no notice for a contact outside the room, a member who is no contact, the user's own id, an unchanged name, an empty name, or ShowEnterLeave switched off. In these cases DrawUserList must still be called.

@@ -244,6 +244,10 @@
     if (!id || !name || id->isEmpty()) {
         return;
     }
+    // The name on show so far has to be taken before the contact is renamed; it is empty for
+    // somebody who is not listed here.
+    const auto member = m_chatters.withId(*id);
+    const QString before = member ? displayName(*member, m_state) : QString();
     // Only the first contact with this id is renamed.
     for (ListedUser &contact : m_state.lists.PyloxContacts) {
         if (contact.id == *id) {
@@ -256,6 +260,14 @@
         if (const auto me = m_chatters.withId(*id)) {
             me->Nickname = name->toString();
         }
+    } else if (member && m_options.ShowEnterLeave) {
+        // A member who is no contact is still shown under the old nickname, so the names on show
+        // are compared. An empty one would tell the reader nothing.
+        const QString after = displayName(*member, m_state);
+        if (!before.isEmpty() && !after.isEmpty() && after != before) {
+            m_view.AddMessage(u"User '" + before + u"' is now known as '" + after + u"'.",
+                              MessageKind::Warning);
+        }
     }
     m_view.DrawUserList();
 }
